The monster benchmark says it measures against the 31 ms budget of one pass, but the only times it prints are averages over 1000 passes. A frame waits for its own pass, so a handful of very slow passes can miss the budget while the average still looks fine. Each run should also report its median, 99th percentile and slowest pass in microseconds, and how many passes went over 31 ms. The summary of the ten repetitions should also show the largest value among them. Benchmark names, iteration counts, repetitions and the in_square counter stay as they are.

The header comment sets the pass against a 31 ms budget, yet nothing in the output answers whether any pass misses it. RunPasses brackets realm::TickMonsters with ResumeTiming and PauseTiming, so the library accumulates the time of all passes and divides it by the iteration count. The only figure the function adds itself is in_square, which describes the crowd and not the time. The budget applies to a single pass, so an average over 1000 passes is the wrong quantity to compare with it.

Some invented numbers show how much an average can hide. Suppose 999 passes take 20 µs and one takes 40 ms. The present lines report a mean of about 60 µs, which looks like a tiny fraction of the budget, although one frame was late. With the new counters the same run gives pass_p50_us 20, pass_p99_us 20, pass_max_us 40000 and over_budget 1. The maximum and the count expose the late frame, and the two percentiles show that it was a single outlier.

A second case shows why I want the percentiles as well as the maximum. If 980 passes take 20 µs and 20 take 400 µs, the mean is 27.6 µs. The new counters give a median of 20, a 99th percentile of 400, a maximum of 400 and over_budget 0. That describes a recurring slow kind of pass and not one hiccup. This matters here because the comment on fresh_chases says that a monster giving up ends the pass early, so the variant without fresh chases can mix short passes with full ones, and its mean may describe neither kind.

The library offers no per-iteration times to read back, so the loop has to take its own. I read std::chrono::steady_clock immediately before and after TickMonsters and keep the differences in a small PassTimes class. The alternative is UseManualTime with SetIterationTime, which would let me drop the pausing altogether. I decide against it because it appends a suffix to the benchmark names, and the CPU column would then include the occupancy count and the resets that PauseTiming currently excludes. Older figures would no longer line up with new ones.

Keeping the pause and resume calls has a small cost: both clock reads fall inside the library's timed region. Two steady_clock reads should be negligible next to a scan of a crowd of 200, so I accept that. Everything else stays outside the region. The sample is stored after PauseTiming, and the vector reserves state.max_iterations entries up front, so it never grows during the loop. Sorting happens only after the loop has ended, when the library has already stopped its timer.

For the percentiles I use nearest rank in integer arithmetic. With 1000 samples the 99th percentile is the 990th smallest time and the median is the 500th, and both are times that some pass really took. Rounding the rank up keeps it at 1 or more for any non-empty set, so a run of a single pass also works and reports that pass for all three values. An empty set returns before anything is indexed. A pass of exactly 31 ms is within the budget, so over_budget counts only strictly longer ones, which is what std::upper_bound on the sorted times gives.

The number 31 currently appears as a bare literal in both Advance calls, once in the warm-up and once in the measured loop. The budget check would be a third use of the same quantity, since the manual clock steps by one pass period each time. I therefore name it kPassMs and use it in all three places, so the simulated period and the limit cannot drift apart. The value passed to Advance is unchanged, so the monsters see the same tick counts as before.

Both benchmarks run ten repetitions, and the library's standard summary gives values such as the mean and median of each counter. Averaging ten maxima softens the one number that should stay sharp. ComputeStatistics accepts an extra statistic and applies it to the times and the counters alike, so I register one named max that returns the largest value. The summary then has a max row whose pass_max_us is the slowest pass of all ten runs. In that row over_budget is the count from the worst run and not a total, which is still zero exactly when no pass was late.

I do not make the benchmark fail when over_budget is above zero. On a loaded machine the scheduler can stretch a single pass, and a hard failure would then say nothing about the monster code. Two things are worth checking when it runs: pass_p50_us must not exceed pass_p99_us, nor pass_p99_us exceed pass_max_us, and in_square should still be reported for every run. The simulation takes the same steps in the same order, and only wall-clock readings are added around it.

@@ -1,8 +1,14 @@
 // The monster pass with 300 monsters on the sub-map, 200 of them inside the scanned square
-// around the hero, against the 31 ms budget of one pass.
+// around the hero, against the 31 ms budget of one pass. Beside the mean time, every run reports
+// its median, 99th percentile and slowest pass, and how many passes went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "combat/monsters.h"
 #include "crowd.h"
@@ -15,6 +21,7 @@
 constexpr int kHero = 100;
 constexpr int kInside = 200;
 constexpr int kTotal = 300;
+constexpr uint32_t kPassMs = 31;  // the clock's step from pass to pass, and one pass's budget
 
 struct Field {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(1000);
@@ -45,31 +52,69 @@
   return n;
 }
 
+// How long each measured pass took. A frame waits for its own pass, not for the average one, so
+// the slow passes are reported beside the library's mean.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassTimes(size_t passes) { us_.reserve(passes); }
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sorts the times and sets the run's counters; called once, after the last pass.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto first_over = std::upper_bound(us_.begin(), us_.end(), kPassMs * 1000.0);
+    state.counters["pass_p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters["pass_p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["pass_max_us"] = benchmark::Counter(us_.back());
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(us_.end() - first_over));
+  }
+
+ private:
+  // Nearest rank (1..100) in the sorted times: always a time some pass really took.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;  // microseconds, one per pass
+};
+
+// The largest of the repetitions' values, for the "max" row of the summary.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // `fresh_chases`: every chase counts as just begun, so no monster gives up and ends the pass
 // early: the scan then reaches all 200 monsters every time (the worst case).
 void RunPasses(benchmark::State& state, bool fresh_chases) {
   Field f;
   // Let the monsters wake, chase and crowd round the hero before measuring.
   for (int i = 0; i < 100; ++i) {
-    f.clock->Advance(31);
+    f.clock->Advance(kPassMs);
     realm::TickMonsters(f.game);
   }
   long long in_square = 0;
+  PassTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
-    f.clock->Advance(31);
+    f.clock->Advance(kPassMs);
     if (fresh_chases)
       for (int s = 1; s <= kTotal; ++s)
         f.game.map.Slots[s].ChaseStart = static_cast<int32_t>(f.clock->TickCount());
     state.ResumeTiming();
+    const auto began = PassTimes::Clock::now();
     realm::TickMonsters(f.game);
+    const auto ended = PassTimes::Clock::now();
     state.PauseTiming();
+    times.Add(ended - began);
     in_square += MonstersInSquare(f.game);
     f.game.hero.HP = f.game.hero.HpMax;
     f.game.combat.FloatingTexts = {};
     f.game.combat.CellEffects = {};
     state.ResumeTiming();
   }
+  times.Report(state);
   // Monsters standing in the scanned square after a pass (the others never move).
   state.counters["in_square"] = benchmark::Counter(static_cast<double>(in_square),
                                                    benchmark::Counter::kAvgIterations);
@@ -79,8 +124,10 @@
 void BM_TickMonstersAllVisited(benchmark::State& state) { RunPasses(state, true); }
 // A fresh field for every run of 1000 passes (31 s of play), so the crowd around the hero
 // has not yet strayed out of the square.
-BENCHMARK(BM_TickMonsters)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(10);
-BENCHMARK(BM_TickMonstersAllVisited)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(10);
+BENCHMARK(BM_TickMonsters)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(10)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_TickMonstersAllVisited)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(10)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
